ReadLegend and ReadPixelGrid give up at their first mistake. Someone who has drawn a large grid with a few wrong rows, or written a legend with several bad colours, has to run the compiler again for each one.

Both should report the further mistakes they can still judge in the same run, and still return false. One slip should not cause a flood of messages: a character missing from the legend is reported once per grid, and reading stops at a line that does not look like part of the legend or grid. Message texts and the results for correct sources stay as they are.

Both functions treat any mistake as final. ReadLegend returns false as soon as ReadLegendLine does, and ReadLegendLine returns at its first bad entry. ReadPixelGrid returns through reader.Fail at the first line of the wrong length or the first character that has no legend entry. Each message is useful, but a single call never gives more than one.

That is expensive for these sources in particular, because they are drawn by hand. A row that is one pixel short is an easy slip, and the same person probably makes it more than once in a big picture. Most of these mistakes are independent: a short row says nothing about the rows below it, and a colour above 255 says nothing about the next entry. The code could judge the rest, but it stops.

The danger in reading on is the opposite failure, where one slip produces a page of misleading messages. If a legend has lost its "end", the lines that follow belong to something else, and complaining about each of them would be worse than stopping. So the real design question is when to stop, and a plain bool from the line functions cannot express the answer. I want three outcomes: the line is good, the line is bad but the next one is still worth reading, or the line does not belong here. A small enum class, LineCheck, in the anonymous namespace expresses that, and both the legend and the grid can use it.

For the legend, the sign of a foreign line is simple. Every entry needs an '=', so a non-empty line without one cannot be a legend line. It still gets the present message, "legend entries are written 'c = colour'", and then ReadLegend returns false. With a missing "end" and a following line "grid 4 2", the user therefore sees the same single message as today. The cost is that a genuine entry written as "a 48" also ends the reading, which I accept because the two cases look alike.

Within a legend line, a refused value does not prevent the next entry from being read, since the end of the value is already known. Take the line "a = 300  b = kerb.9" with no names supplied. At present ReadLegendValue reports "colour 300 is not 0..255" and the whole legend is abandoned. With the new behaviour that message is followed by "unknown colour name 'kerb.9'", and the lines below are read too.

There is one trap there. In "a = b = 49" the colour of 'a' has been forgotten, so "b" is taken as the value and, if no such name is known, it is refused. The next key is then '=', which the shape test refuses as well. Those are two messages for one slip. I therefore keep the shape message quiet when a value on the same line has already been refused, and skip the rest of the line. If "b" happens to be a known name, nothing was refused before the '=', and the shape message appears as it does now.

For the grid, the wrong length alone cannot be the sign of a foreign line, because a short or long row is exactly the mistake I want to read past. What distinguishes a real row is its characters. A row with a missing pixel is still drawn with characters from the legend, whereas a line such as "end" after a grid that is one row short usually is not. So a wrong-length line is always reported, and reading goes on only if its characters are all known to the legend or have already been reported as missing in this grid. The second half of that condition matters because a forgotten legend entry should not make every later short row look foreign.

Unknown characters need their own restraint. If the legend lacks 'x' and the picture uses it for two hundred pixels, two hundred identical messages help nobody. A std::set<char> that lives for one call of ReadPixelGrid remembers what has been reported, so each missing character gets one message, at the line where it first appears in a row of the right length. This needs the <set> header and nothing else from outside.

As an example, take a legend with '.' and 'a', a width of 4, a height of 3 and the rows "xa.x", ".aa" and "a..y". The present code reports that 'x' is not in the legend and returns. The new code reports 'x' once although it occurs twice, then "grid line has 3 pixels, not 4" for the second row, whose characters are all known, and then that 'y' is not in the legend. The result is still false.

The stopping rule is a heuristic, and it has limits. In a grid that is three pixels wide and one row short, "end" has the right length, so 'e', 'n' and 'd' are each reported if the legend lacks them, where today only 'e' is. A legend that really uses those three letters also lets "end" pass as a short row. Treating the word "end" specially inside the grid would avoid some of this, but it would build the callers' block syntax into a function that otherwise only knows widths and characters, so I leave it out.

I also considered collecting the messages and printing them together at the end. That gains nothing, because reader.Fail already takes the line number from the reader's current position, and the reader stands on the offending line when the mistake is found. Reporting at once also keeps the existing texts untouched, so a source with a single ordinary mistake usually produces the same output as before.

What a caller can notice, besides the additional messages, is where the reader stands after a failure. Today it stays on the bad line; now it may have moved on, even past "end". The level source returns false directly when ReadPixelGrid fails, and the other callers probably stop as well, since no sensible parsing follows a broken grid. The legend and the pixels may also hold more entries from good lines after a failure. The comment at the top of the file should say that the position after a failure is not to be relied on.

ReadPixelGrid keeps its own check for running out of source inside the row loop, and that remains final, because no line is left to judge. If earlier rows were bad, "grid ends after" is reported in addition to them, and bad rows count as lines in that number. A legend that runs to the end of the source likewise still reports "legend without 'end'" at its starting line, after whatever was wrong inside it.

Tests should pin down the example above with its three messages and the false result, the legend line with two bad values, and "a = b = 49" giving a single message when "b" is unknown. Two more should fix the stopping rule: a legend without "end" followed by "grid 4 2", and a wide grid one row short followed by "end", each with exactly one message. A correct legend and grid must still return true, fill the same pixels and leave the reader just after them.

@@ -4,15 +4,30 @@
  * that an index into the lines also gives the line number for messages. SourceReader holds a
  * position in those lines and moves over empty ones whenever it is asked for something. ReadLegend
  * and ReadPixelGrid both start at the reader's current line and leave it just after what they
- * consumed, so a caller can run them one after the other.
+ * consumed, so a caller can run them one after the other. Both report a bad line and go on to the
+ * next one, so that a single run shows several mistakes, but they stop at a line that does not look
+ * like a part of the legend or grid. After any mistake they return false, and the position of the
+ * reader is then not to be relied on.
  */
 #include "source_text.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
+
+// What a line of a legend or grid turned out to be. Whoever returns kBad or kForeign has already
+// reported the reason.
+enum class LineCheck {
+  kGood,
+  // Has a mistake, but the lines after it can still be judged.
+  kBad,
+  // Does not look like a part of the legend or grid. Reading on would only give misleading
+  // messages about lines that belong to something else.
+  kForeign,
+};
 
 std::string CleanLine(const std::string& raw) {
   // Without a '#', find returns npos and substr keeps the whole line.
@@ -27,7 +42,8 @@
 }
 
 // Tries "clear", then a number, then a name. A colour name made up of one to six digits could
-// therefore never be reached.
+// therefore never be reached. A refused value is reported here; the caller leaves its entry out and
+// can go on with the next one.
 bool ReadLegendValue(SourceReader& reader, const std::string& value, const ColourNames& names,
                      int* colour) {
   if (value == "clear") {
@@ -45,9 +61,11 @@
   return true;
 }
 
-// One line of legend entries: "c = value" or "c=value", repeated.
-bool ReadLegendLine(SourceReader& reader, const ColourNames& names, Legend* legend) {
+// One line of legend entries: "c = value" or "c=value", repeated. Entries after a refused value are
+// still read, so a line can give more than one message.
+LineCheck ReadLegendLine(SourceReader& reader, const ColourNames& names, Legend* legend) {
   std::string line = reader.Line();
+  LineCheck check = LineCheck::kGood;
   size_t at = 0;
   while (at < line.size()) {
     if (line[at] == ' ' || line[at] == '\t') {
@@ -60,18 +78,62 @@
     size_t equals = line.find_first_not_of(" \t", at + 1);
     // Refusing '=' as a key catches an entry whose character was forgotten, as in "= 48".
     if (key == '=' || equals == std::string::npos || line[equals] != '=') {
-      return reader.Fail("legend entries are written 'c = colour'");
+      // After a refused value the entries may be out of step only because of it: in "a = b = 49"
+      // the forgotten colour makes 'b' the value and '=' the next key. One message is enough.
+      if (check == LineCheck::kGood) reader.Fail("legend entries are written 'c = colour'");
+      // Nothing marks where the next entry starts, so the rest of the line is skipped. A line
+      // without any '=' is no legend line at all; most likely the "end" before it is missing.
+      return line.find('=') == std::string::npos ? LineCheck::kForeign : LineCheck::kBad;
     }
     size_t start = line.find_first_not_of(" \t", equals + 1);
-    if (start == std::string::npos) return reader.Fail("legend entry without a colour");
+    if (start == std::string::npos) {
+      reader.Fail("legend entry without a colour");
+      return LineCheck::kBad;
+    }
     size_t end = line.find_first_of(" \t", start);
     if (end == std::string::npos) end = line.size();
     int colour = 0;
-    if (!ReadLegendValue(reader, line.substr(start, end - start), names, &colour)) return false;
-    (*legend)[key] = colour;
+    if (ReadLegendValue(reader, line.substr(start, end - start), names, &colour)) {
+      (*legend)[key] = colour;
+    } else {
+      check = LineCheck::kBad;
+    }
     at = end;
   }
-  return true;
+  return check;
+}
+
+// One line of a pixel grid, written to the `width` pixels that start at row. `missing` holds the
+// characters already reported for this grid, so that one forgotten legend entry gives one message
+// and not one for every pixel drawn with it.
+LineCheck ReadGridLine(SourceReader& reader, const Legend& legend, int width,
+                       std::set<char>* missing, int* row) {
+  const std::string& line = reader.Line();
+  // Checked before the loop over x below, which reads line[x] for every x up to width.
+  if (static_cast<int>(line.size()) != width) {
+    reader.Fail("grid line has " + std::to_string(line.size()) + " pixels, not " +
+                std::to_string(width));
+    // A row with a pixel too many or too few is still drawn with the characters of the grid. Any
+    // other character suggests that the grid is over, as when a row was left out and "end" stands
+    // in its place.
+    for (char c : line) {
+      if (legend.count(c) == 0 && missing->count(c) == 0) return LineCheck::kForeign;
+    }
+    return LineCheck::kBad;
+  }
+  LineCheck check = LineCheck::kGood;
+  for (int x = 0; x < width; ++x) {
+    auto entry = legend.find(line[x]);
+    if (entry != legend.end()) {
+      row[x] = entry->second;
+      continue;
+    }
+    check = LineCheck::kBad;
+    if (missing->insert(line[x]).second) {
+      reader.Fail(std::string("character '") + line[x] + "' is not in the legend");
+    }
+  }
+  return check;
 }
 
 }  // namespace
@@ -151,38 +213,35 @@
   // the source.
   int start = reader.LineNumber();
   reader.Next();
+  bool ok = true;
   while (!reader.AtEnd() && reader.Line() != "end") {
-    if (!ReadLegendLine(reader, names, legend)) return false;
+    LineCheck check = ReadLegendLine(reader, names, legend);
+    if (check == LineCheck::kForeign) return false;
+    if (check == LineCheck::kBad) ok = false;
     reader.Next();
   }
   if (reader.AtEnd()) return reader.FailAt(start, "legend without 'end'");
   reader.Next();
-  return true;
+  return ok;
 }
 
 bool ReadPixelGrid(SourceReader& reader, const Legend& legend, int width, int height,
                    std::vector<int>* pixels) {
   pixels->assign(static_cast<size_t>(width) * height, kClearPixel);
+  std::set<char> missing;
+  bool ok = true;
   for (int y = 0; y < height; ++y) {
     // AtEnd also skips blank lines, so they may stand between grid rows without counting as rows.
     if (reader.AtEnd()) {
       return reader.Fail("grid ends after " + std::to_string(y) + " of " +
                          std::to_string(height) + " lines");
     }
-    const std::string& line = reader.Line();
-    // Checked before the loop below, which reads line[x] for every x up to width.
-    if (static_cast<int>(line.size()) != width) {
-      return reader.Fail("grid line has " + std::to_string(line.size()) + " pixels, not " +
-                         std::to_string(width));
-    }
-    for (int x = 0; x < width; ++x) {
-      auto entry = legend.find(line[x]);
-      if (entry == legend.end()) {
-        return reader.Fail(std::string("character '") + line[x] + "' is not in the legend");
-      }
-      (*pixels)[static_cast<size_t>(y) * width + x] = entry->second;
-    }
+    int* row = pixels->data() + static_cast<size_t>(y) * width;
+    LineCheck check = ReadGridLine(reader, legend, width, &missing, row);
+    if (check == LineCheck::kForeign) return false;
+    // A bad line still counts as a row, so the rows after it keep their place.
+    if (check == LineCheck::kBad) ok = false;
     reader.Next();
   }
-  return true;
-}
+  return ok;
+}
